The wording for a program that cannot start is decided in two places in `spawn`, with the "executable file not found in $PATH" text written out twice, so the copies can drift apart. State that wording once, and keep every message exactly as it is today.

`spawn` can fail to start a program in two ways. Either `found` is empty after `searchPath`, or `posix_spawn` returns a nonzero `code`. The first case throws an `Error` with the full not-found text. The second case checks for `ENOENT` and throws the same text again, and otherwise builds the same "exec: " prefix with `std::strerror(code)`. The two not-found literals have to match, but nothing enforces that. `runAndWait` promises an `Error` whose message says why the program could not start, so this wording is what the caller gets.

I want one function, `execError`, that takes the program name and an errno value and returns the `Error`. An empty lookup result means the same as `ENOENT`, so that case can pass `ENOENT` and need no text of its own. Sharing only the literal through a constant would be smaller, but it would leave the prefix assembled three times and the `ENOENT` branch inside `spawn`. I could also drop the early check and let `posix_spawn` fail on the empty path. That would make an explicit decision depend on the system call, so the check stays where it is, before the file actions are initialised.

The function returns the `Error` instead of throwing it, so `throw` stays visible at both exits. The special wording for `ENOENT` has to remain, because `strerror` would give the system's own text for it. `posix_spawn` hands its error back as a result, so the function takes the code as a parameter and does not read `errno`. The file actions are still destroyed before the second throw.

For an empty `found` with program `nosuch`, the message is "exec: nosuch: executable file not found in $PATH" both before and after. If `posix_spawn` returns `ENOENT` for `nosuch`, the message is the same again. If it returns `EACCES`, both versions give "exec: nosuch: " followed by `strerror(EACCES)`. A test should pin the exact not-found message by calling `runAndWait` with a name that does not exist. A second test could run a file that is not executable, given by its path, and compare the message with `strerror(EACCES)`, though I still have to check that such a path gets as far as `posix_spawn`.

@@ -60,6 +60,13 @@
     }
 }
 
+// The failure to start program for the reason code, an errno value; ENOENT also stands for a
+// program that the search path does not have.
+Error execError(const std::string& program, int code) {
+    const char* reason = code == ENOENT ? "executable file not found in $PATH" : std::strerror(code);
+    return Error("exec: " + program + ": " + reason);
+}
+
 // Spawns with standard input from /dev/null (and output and error there when discarded); returns
 // the child's id or throws. Linux and macOS alike report a failed exec as posix_spawn's result (the
 // kernel does the whole spawn on macOS). The child gets this program's other descriptors only when
@@ -69,7 +76,7 @@
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, Output output = Output::Shown,
             int standardOutput = -1) {
     std::string found = searchPath(program);
-    if (found.empty()) throw Error("exec: " + program + ": executable file not found in $PATH");
+    if (found.empty()) throw execError(program, ENOENT);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -85,12 +92,7 @@
     pid_t child = 0;
     int code = ::posix_spawn(&child, found.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (code != 0) {
-        if (code == ENOENT) {
-            throw Error("exec: " + program + ": executable file not found in $PATH");
-        }
-        throw Error("exec: " + program + ": " + std::strerror(code));
-    }
+    if (code != 0) throw execError(program, code);
     return child;
 }
 
